When no GUI provider supplies display values and X11 is asked instead, the bug report gets screen size, depth and dpi, but its active window class and title stay empty. Whoever reads such a report cannot tell which window the user was working in. The X11 fallback should also supply the class and title of the active window, as readable UTF-8 text. It must do so only when that window belongs to the reporting process on this machine, because another program's window title has no place in our report. Otherwise both values stay empty, as today.

The X11 query fills a TDisplayValues with the size, the depth and the dpi, and that is all it takes from the display. TDisplayValues also has FormClass and FormText for the active window's class and title, and nothing in the query sets them. A program without the Qt bridge, or one whose provider returns false, therefore reports an empty active window even though the X server could name it.

The header that declares ReadDisplayValues already says that the display and active-window values come from a provider and that X11 is asked when there is none. Filling the two fields in the X11 path is thus in line with the documented behaviour. No new field or signature is needed, and a caller that passes false for askX11 gets no X11 values, as the header describes.

The information is in window properties. A window manager that follows the EWMH conventions stores the focused top-level window in _NET_ACTIVE_WINDOW on the root window. From that window I can read WM_CLASS for the class and _NET_WM_NAME for the title. XGetInputFocus would be the obvious alternative, but it often returns a child window or a toolkit's hidden focus window, and I would have to walk up the tree to find the title. The root property gives the right window directly.

The important restriction is ownership. The active window at the moment of a report may well be a browser or a mail program, and its title must not end up in our text. I compare _NET_WM_PID with getpid() and stop when they differ. A window without that property gives 0, which is never our process id, so it is rejected as well.

The process id alone is not sufficient, because it only has meaning on the machine where the client runs. A display named like "localhost:0" counts as local by the description of IsLocalDisplayName, yet it can be a forwarded connection that shows windows of clients on several hosts. The EWMH specification asks for WM_CLIENT_MACHINE beside _NET_WM_PID for this reason, so I also compare that property with gethostname(). If the host name cannot be read or does not match, both fields stay empty. I prefer a missing title to a wrong one.

Three more Xlib entry points are needed: XInternAtom, XGetWindowProperty and XFree. They are bound with the same Bind helper as the others. I keep them out of Core() and give them a check of their own, Properties(), in the manner of RandR(). If one of them cannot be bound, the report loses the active window only, and size, depth and dpi are still read.

Atoms are interned with the only-if-exists argument set. A server on which nobody has ever used a name such as _NET_ACTIVE_WINDOW then returns 0, and the read ends there without creating an atom. The helper also requires the expected format, 8 for text and 32 for numbers, and it frees whatever Xlib allocated even when the format is wrong. Xlib hands out format 32 items as longs, which are 8 bytes on x86-64, so the byte count uses sizeof(long) and not 4.

The window can vanish between two reads. XGetWindowProperty then returns a nonzero status and the helper gives an empty result. The resulting X error goes to whatever handler is installed at that moment. The query probably has its ignoring handler in place by then, since the size and dpi calls run in the same stretch, but I still have to check that the new call sits between setting and restoring it.

Text encoding needs some care. WM_CLASS normally has the type STRING, which is ISO 8859-1, while _NET_WM_NAME is UTF8_STRING. Both go through one function that converts STRING to UTF-8, passes UTF8_STRING through, and returns an empty string for any other type, since raw compound text would only put escape bytes into the report. When _NET_WM_NAME gives nothing, WM_NAME serves as the title.

The length is bounded too. I ask for 1024 units of 32 bits, so at most 4096 bytes of text come back. A longer UTF-8 title can be cut in the middle of a character, and in that case I drop the trailing continuation bytes and the lead byte before them. This may remove one complete last character, which does not matter in a title that is already shortened.

Take a window of our own process whose WM_CLASS holds "editor", a zero byte, "Editor" and another zero byte, and whose _NET_WM_NAME is "Report 7". Under the present lines FormClass and FormText are both empty. Under the new lines the class is the text after the first zero byte, so FormClass is "Editor" and FormText is "Report 7". If that window offers only a WM_NAME of type STRING with the bytes 43 61 66 E9, the last byte becomes C3 A9 and FormText is "Café" in UTF-8.

Now let the active window belong to a browser with process id 4242 while our process has id 1700. The present lines leave both fields empty, and the new lines do so too, because 4242 is not 1700 and the function returns before it reads the class or the title. The same result follows when the ids happen to agree but WM_CLIENT_MACHINE names another host.

The call goes right after the depth is read, where the display, the root window and the values object are all at hand. It adds a modest number of round trips, one per atom and one per property, which is small on a local connection but does count towards the short deadline that the header mentions. Opening a second connection for the active window would keep the two apart, but it would double the handling of errors and lost connections for little gain. The opening comment of the source also has to say that X11 now supplies the active window, and under which condition.

A test against a real server should create a window with a known class and title, set _NET_WM_PID and WM_CLIENT_MACHINE to our own values, point _NET_ACTIVE_WINDOW at it, and expect both fields from ReadDisplayValues(true). Changing the process id or the host name must then empty both fields while the width and height remain. Further cases worth pinning down are a WM_NAME in ISO 8859-1 and a title over 4096 bytes that is cut inside a multibyte character. Existing calls with askX11 false should not be affected.

@@ -1,5 +1,6 @@
 // Display values: the GUI bridge's provider, else X11 loaded at run time, and the video card
-// from DRM sysfs.
+// from DRM sysfs. X11 also gives the active window's class and title, but only when the window
+// is this process's own: the titles of other programs do not belong in a report.
 //
 // X11 is never linked: libX11 and libXrandr are opened with dlopen, and only the few entry
 // points and the leading members of the RandR records that are read are declared here. The
@@ -8,11 +9,13 @@
 // for the query, since its default ones end the process.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <mutex>
 
@@ -33,6 +36,8 @@
 struct Display;
 using XID = unsigned long;
 using Window = XID;
+using Atom = XID;
+constexpr Atom kStringAtom = 31;  // XA_STRING: text in ISO 8859-1
 using XTime = unsigned long;
 struct XErrorEvent;
 using XErrorHandler = int (*)(Display*, XErrorEvent*);
@@ -69,6 +74,10 @@
   char* (*ResourceManagerString)(Display*) = nullptr;
   XErrorHandler (*SetErrorHandler)(XErrorHandler) = nullptr;
   void (*SetIOErrorExitHandler)(Display*, XIOErrorExitHandler, void*) = nullptr;  // libX11 1.7+
+  Atom (*InternAtom)(Display*, const char*, int) = nullptr;
+  int (*GetWindowProperty)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
+                           unsigned long*, unsigned char**) = nullptr;
+  int (*Free)(void*) = nullptr;
 
   int (*RRQueryExtension)(Display*, int*, int*) = nullptr;
   XRRScreenResources* (*RRGetScreenResourcesCurrent)(Display*, Window) = nullptr;
@@ -83,6 +92,7 @@
     return OpenDisplay && CloseDisplay && DefaultScreen && RootWindow && DisplayWidth && DisplayHeight &&
            DisplayHeightMM && DefaultDepth && ResourceManagerString && SetErrorHandler;
   }
+  bool Properties() const { return InternAtom && GetWindowProperty && Free; }
   bool RandR() const {
     return RRQueryExtension && RRGetScreenResourcesCurrent && RRFreeScreenResources && RRGetOutputPrimary &&
            RRGetOutputInfo && RRFreeOutputInfo && RRGetCrtcInfo && RRFreeCrtcInfo;
@@ -111,6 +121,9 @@
     Bind(x11, x->ResourceManagerString, "XResourceManagerString");
     Bind(x11, x->SetErrorHandler, "XSetErrorHandler");
     Bind(x11, x->SetIOErrorExitHandler, "XSetIOErrorExitHandler");
+    Bind(x11, x->InternAtom, "XInternAtom");
+    Bind(x11, x->GetWindowProperty, "XGetWindowProperty");
+    Bind(x11, x->Free, "XFree");
     void* xrandr = ::dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
     Bind(xrandr, x->RRQueryExtension, "XRRQueryExtension");
     Bind(xrandr, x->RRGetScreenResourcesCurrent, "XRRGetScreenResourcesCurrent");
@@ -164,6 +177,83 @@
   return found;
 }
 
+// A window property; Bytes is empty when it is absent or has another format than the wanted one.
+struct TWindowProperty {
+  Atom Type = 0;
+  std::string Bytes;  // items of format 32 are longs, as Xlib returns them
+  bool Cut = false;   // the property is longer than what was asked for
+};
+
+TWindowProperty ReadProperty(const TXlib& x, Display* d, Window window, const char* name, int format) {
+  TWindowProperty result;
+  Atom property = x.InternAtom(d, name, 1);  // only when the name exists already
+  if (!property) return result;
+  int actualFormat = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // At most 1024 units of 32 bits, not deleted, of any type.
+  int status = x.GetWindowProperty(d, window, property, 0, 1024, 0, 0, &result.Type, &actualFormat, &count,
+                                   &rest, &data);
+  if (status == 0 && data && actualFormat == format) {
+    size_t itemSize = format == 32 ? sizeof(long) : 1;
+    result.Bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
+    result.Cut = rest > 0;
+  }
+  if (data) x.Free(data);
+  return result;
+}
+
+// The first number of a property; 0 when there is none.
+unsigned long NumberProperty(const TXlib& x, Display* d, Window window, const char* name) {
+  TWindowProperty property = ReadProperty(x, d, window, name, 32);
+  unsigned long number = 0;
+  if (property.Bytes.size() >= sizeof number) std::memcpy(&number, property.Bytes.data(), sizeof number);
+  return number;
+}
+
+// A text property in UTF-8, zero bytes kept; empty when it is neither STRING nor UTF8_STRING.
+std::string TextProperty(const TXlib& x, Display* d, Window window, const char* name) {
+  TWindowProperty property = ReadProperty(x, d, window, name, 8);
+  std::string& bytes = property.Bytes;
+  if (bytes.empty()) return {};
+  if (property.Type == kStringAtom) {
+    std::string text;
+    for (unsigned char c : bytes) {
+      if (c < 0x80) {
+        text += static_cast<char>(c);
+      } else {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    return text;
+  }
+  if (property.Type != x.InternAtom(d, "UTF8_STRING", 1)) return {};
+  if (property.Cut) {  // no half character at the end
+    while (!bytes.empty() && (bytes.back() & 0xC0) == 0x80) bytes.pop_back();
+    if (!bytes.empty() && (bytes.back() & 0xC0) == 0xC0) bytes.pop_back();
+  }
+  return bytes;
+}
+
+// Class and title of the active window when this process owns it. A process id only counts
+// together with the client's machine: a forwarded display shows windows of other hosts, too.
+void OwnActiveWindow(const TXlib& x, Display* d, Window root, TDisplayValues& v) {
+  if (!x.Properties()) return;
+  Window active = NumberProperty(x, d, root, "_NET_ACTIVE_WINDOW");
+  if (!active) return;
+  if (NumberProperty(x, d, active, "_NET_WM_PID") != static_cast<unsigned long>(::getpid())) return;
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return;
+  if (std::strcmp(TextProperty(x, d, active, "WM_CLIENT_MACHINE").c_str(), host) != 0) return;
+  std::string names = TextProperty(x, d, active, "WM_CLASS");  // instance, 0, class, 0
+  size_t end = names.find('\0');
+  if (end != std::string::npos) v.FormClass = names.c_str() + end + 1;
+  std::string title = TextProperty(x, d, active, "_NET_WM_NAME");
+  if (title.empty()) title = TextProperty(x, d, active, "WM_NAME");
+  v.FormText = title.c_str();  // up to a zero byte, if the client stored one
+}
+
 struct TX11Query {
   std::mutex mutex;
   std::condition_variable doneSignal;
@@ -187,6 +277,7 @@
     v.Height = x->DisplayHeight(d, screen);
   }
   v.Depth = x->DefaultDepth(d, screen);
+  OwnActiveWindow(*x, d, root, v);
   if (const char* resources = x->ResourceManagerString(d)) v.Dpi = ParseXftDpi(resources);
   if (v.Dpi == 0) {
     int mm = x->DisplayHeightMM(d, screen);
